The life cycle tests of the share follow one start and one stop and say little about what comes next. Nothing checks that a share starts again after a stop or a failed start, that a fixed port is taken once it is free, that other settings leave a running share on its port, that a stop ends a client connection still open, or that destroying a running share closes its port. Users switch the share on and off and correct its settings, so please cover these cases without weakening the present checks.

The life cycle test starts a share, starts it again with the same settings, stops it twice and ends there. The last thing it establishes is that a second stop does nothing. Whether the same `FileShare` object can serve again afterwards is left open, although the client window and the headless engine each own one such object and probably reuse it whenever the user switches the share back on.

The failure test has the same kind of gap. For each case it expects a non-empty reason, `file_share_running()` false and `port()` equal to 0, and then the `FileShare` goes out of scope. A share that keeps a half-built server after a failed bind could satisfy all three checks and still refuse the next start. The user who reads the reason and corrects the setting would be the one to meet that fault.

The class comment promises more than these checks hold it to. It says that a stop closes the listener and every connection, that the destructor stops a running share, and that a start while running changes nothing. The present checks around the stop look only at new connections, by asking `connects` whether the old port still accepts one. A connection that is already open when the stop happens is a separate matter.

I want to close these gaps in the tests alone. The header already states the behaviour, so each new expectation restates a documented promise or follows from a check that already stands beside it. If one of them failed, it would point at a fault in the share rather than at a new requirement. That also means I leave out anything the header does not settle, such as the wording of a particular failure.

For the start while running, the present check uses the same settings twice, and those settings ask for any free port. I add a second `ShareSettings` with a different folder and with `any_port` left unset, so it names the default port, which is 8600. The start must return an empty string, `port()` must stay the same and the share must still be running. I do not pass broken settings here, because the header does not say whether they are examined before the running state.

Take a share that has been given port 50123. Under the present lines the second start asks for any free port again, and the test expects an empty string and 50123. Under the new lines a third start asks for the fixed port 8600, and the test still expects an empty string and 50123. An implementation that quietly moved to the newly requested port would report 8600, and the new comparison would catch it.

The restart belongs at the end of the same test, right after the second stop, because there the object has been through the whole cycle. I use the original settings with `any_port`, expect an empty string and a non-zero port, and connect to it. I deliberately do not require the earlier port number. The system chooses a free port each time, so the second number may or may not equal the first, and a check on that would test the system instead of the share.

Checking an open connection needs a helper, because `connects` closes its socket before it returns. A plain blocking read would do the job while the share behaves, but it would hang the whole test program if the stop ever left the connection open. So `ended_by_peer` starts an asynchronous read of one byte and runs the `io_context` for at most ten seconds. An error from the read means that the other end closed or reset the connection.

The timeout path in that helper deserves care. The handler refers to a local flag and the read to a local byte, so the function must not return while the operation is pending. I therefore copy the flag first, then close the socket and run the context once more, which lets the cancelled read complete. The copy matters, because the cancellation also arrives as an error and would otherwise turn a timeout into a success.

There is a small race between the client connecting and the share accepting. The connection may still be waiting in the listener's queue when `stop_file_share` runs. That does not disturb the expectation: closing the listener resets a queued connection, and closing an accepted one ends it, so the client's read fails either way. For that reason the helper accepts any error and does not insist on end of file.

The destructor check keeps the port number in a variable outside an inner scope, starts the share inside it and connects once to prove that the port really serves. After the scope the same connect must fail. The first connect is an `ASSERT_TRUE`, since a share that never listened would make the final check pass for no reason. No explicit stop appears in the test, so the destructor alone is responsible for closing the listener.

In the failure loop I build a separate `ShareSettings` named `good` and start the same share with it after the three existing checks. Reusing the failed settings and patching them would carry over a port of 0 or `busy_port`, which makes the case harder to read. With `busy_port` at 50200, for example, the present lines stop once the reason is non-empty and `port()` is 0. The new lines go on to expect an empty string and some non-zero port. The comment about `any_port` beside the acceptor has to mention this later start, or it becomes misleading.

That retry changes the settings, so I also want the opposite case, where the settings stay the same and the surroundings change. An acceptor holds a loopback port, the share is refused that port, the acceptor closes, and the same settings then succeed. This test also compares `port()` with the fixed number that was asked for. With 50200 held and then released, the second start must return an empty string and report exactly 50200. No client connects to that port beforehand, so no lingering connection can interfere with the bind.

One weakness remains, and I accept it: another process could take the released port between the acceptor's close and the second start. The window is very short, and the existing checks that connect to a port after the stop run a comparable risk. The existing assertions all stay as they are. The new ones use only the public functions of `FileShare`, Asio and the standard library, so the share itself does not have to change.

@@ -3,9 +3,12 @@
 
 #include "model/records.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace tunvex::fileshare::test {
@@ -23,6 +26,24 @@
     boost::system::error_code ec;
     s.connect({asio::ip::make_address(address), port}, ec);
     return !ec;
+}
+
+// Reports whether the other end closes or resets the connection within ten seconds. The socket is
+// closed afterwards.
+bool ended_by_peer(asio::io_context& io, tcp::socket& s)
+{
+    char byte = 0;
+    bool ended = false;
+    s.async_read_some(asio::buffer(&byte, 1), [&ended](const boost::system::error_code& ec, std::size_t) {
+        ended = static_cast<bool>(ec);
+    });
+    io.run_for(std::chrono::seconds(10));
+    // Read before the close below, which ends a pending read with an error of its own.
+    const bool in_time = ended;
+    boost::system::error_code ignored;
+    s.close(ignored);
+    io.run();
+    return in_time;
 }
 
 TEST(FileShareLifecycle, RunsOnlyBetweenABoundPortAndStop)
@@ -44,6 +65,13 @@
     EXPECT_TRUE(connects("127.0.0.1", port));
     // Starting again while running changes nothing.
     EXPECT_EQ(share.start_file_share(settings), "");
+    EXPECT_EQ(share.port(), port);
+    // Other settings do not move it either, though these name a fixed port.
+    TempFolder other_folder;
+    ShareSettings other;
+    other.folder = other_folder.path();
+    EXPECT_EQ(share.start_file_share(other), "");
+    EXPECT_TRUE(share.file_share_running());
     EXPECT_EQ(share.port(), port);
 
     share.stop_file_share();
@@ -53,6 +81,45 @@
     // as stopped.
     EXPECT_FALSE(connects("127.0.0.1", port));
     share.stop_file_share();  // stopped already: nothing happens
+
+    // A stop is not final: the same share serves again, on whichever port is free now.
+    ASSERT_EQ(share.start_file_share(settings), "");
+    EXPECT_TRUE(share.file_share_running());
+    ASSERT_NE(share.port(), 0);
+    EXPECT_TRUE(connects("127.0.0.1", share.port()));
+}
+
+TEST(FileShareLifecycle, StopEndsAnOpenConnection)
+{
+    TempFolder folder;
+    FileShare share;
+    ShareSettings settings;
+    settings.folder = folder.path();
+    settings.any_port = true;
+    ASSERT_EQ(share.start_file_share(settings), "");
+
+    // The client sends nothing, so only the stop can end its connection this soon.
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect({asio::ip::address_v4::loopback(), share.port()});
+    share.stop_file_share();
+    EXPECT_TRUE(ended_by_peer(io, client));
+}
+
+TEST(FileShareLifecycle, DestructionStopsARunningShare)
+{
+    TempFolder folder;
+    ShareSettings settings;
+    settings.folder = folder.path();
+    settings.any_port = true;
+    std::uint16_t port = 0;
+    {
+        FileShare share;
+        ASSERT_EQ(share.start_file_share(settings), "");
+        port = share.port();
+        ASSERT_TRUE(connects("127.0.0.1", port));
+    }
+    EXPECT_FALSE(connects("127.0.0.1", port));
 }
 
 // No sign-in: only this machine (and the engine on it) may connect.
@@ -73,7 +140,7 @@
     TempFolder folder;
     asio::io_context io;
     // Keeps a loopback port bound, so a share told to use busy_port fails to bind; any_port stays
-    // unset in every case.
+    // unset in every case, and only the good start after each failure sets it.
     tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), 0});
     const auto busy_port = taken.local_endpoint().port();
 
@@ -97,7 +164,32 @@
         EXPECT_NE(share.start_file_share(settings), "") << c.what;
         EXPECT_FALSE(share.file_share_running()) << c.what;
         EXPECT_EQ(share.port(), 0) << c.what;
+
+        // The failure leaves nothing behind: the same share starts with good settings.
+        ShareSettings good;
+        good.folder = folder.path();
+        good.any_port = true;
+        EXPECT_EQ(share.start_file_share(good), "") << c.what;
+        EXPECT_TRUE(share.file_share_running()) << c.what;
+        EXPECT_NE(share.port(), 0) << c.what;
     }
+}
+
+TEST(FileShareLifecycle, TakesAFixedPortOnceItIsFree)
+{
+    TempFolder folder;
+    asio::io_context io;
+    tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), 0});
+    FileShare share;
+    ShareSettings settings;
+    settings.folder = folder.path();
+    settings.port = taken.local_endpoint().port();
+    ASSERT_NE(share.start_file_share(settings), "");
+
+    taken.close();
+    ASSERT_EQ(share.start_file_share(settings), "");
+    EXPECT_TRUE(share.file_share_running());
+    EXPECT_EQ(share.port(), settings.port);
 }
 
 TEST(FileShareSettings, FromTheClientRecord)
